An image descriptor can be read only through the interpreter object that listed it, and only until that object gets a new reader. A caller that keeps a descriptor and opens the same stream again gets a failed read unless it first asks for a list it does not need. I'd like ReadImage to work directly with a kept descriptor when no list has been requested since construction or the last SetReader. In that case a descriptor that disagrees with the stream's image in any field must be refused. Once a caller has requested a list, its maximum count must still limit what can be read.

ReadImage searches mFormats for a record whose offset and size equal those of the descriptor, and it passes that record on to ReadImageBytes. Only GetImageList fills mFormats, and SetReader empties it. A descriptor therefore works only on the adapter that listed it, and only until its reader is replaced. The class comment states this as a rule for callers.

That rule is awkward because the maker builds one adapter for each call. Code that keeps a descriptor and later asks for a new interpreter over the same stream starts with an empty mFormats. Take a kept descriptor with offset 4096, size 20000, width 160 and height 120. On a new adapter the loop in ReadImage has no records to visit, so the read fails although the image is there. The caller has to call GetImageList and discard the result just to make the read succeed.

ReadImage can take that list itself. It needs a real record rather than one built from the descriptor, because sRawImageDescriptor has no counterpart for fields such as kind and scale in sCameraDeviceImageFormat. ReadImageBytes probably depends on kind to choose how it reads, so a guessed value could return the wrong bytes. Walking the stream once more gives a record that the interpreter produced, and the existing read path can stay as it is.

An empty mFormats is not a sufficient signal for taking the list. A caller may have requested a list and received no images, or may have passed a maximumCount of 0, and in both cases a later read must still find nothing. I therefore keep an explicit state with three values: no list since construction or SetReader, a list requested by the caller, and a list that ReadImage took itself. GetImageList sets the caller state before it starts interpreting. A failed request then counts as well, and a read after it searches mFormats exactly as it does today.

The caller state also protects the limit. If a stream holds two images and the caller lists with a maximumCount of 1, mFormats is cut to one record, and the descriptor of the second image must stay unreadable. Since the state says that the caller requested the list, ReadImage does not take its own, and the second image is still not found. The list that ReadImage takes has no limit, because no caller has named one.

With its own list, ReadImage also needs a stricter comparison. A descriptor from the caller's list normally comes from the records being searched, so offset and size are enough. A kept descriptor may instead meet a different stream after SetReader. Suppose the new stream has an image at offset 4096 with size 20000, but it measures 320 by 240. Comparing offset and size alone would return that image for the 160 by 120 descriptor. I therefore also compare bits, samples, the compressed flag, width and height in this case, and the read is refused. If all these fields agree, as in the first example, the record is found and its bytes are requested.

The stricter comparison must not depend on whether this is the first read. If ReadImage only recorded that some list exists, the first read would compare every field and the second only two. The separate value for its own list keeps the full comparison in place until the caller requests a list or replaces the reader. For a caller's list the comparison stays at offset and size, so code that passes a descriptor holding only those two values is unaffected.

Both comparisons need the record in descriptor form, with negative sizes raised to 0 and the offset cut to 32 bits. Today GetImageList and ReadImage each do that conversion, and a comment asks for them to agree. I move it into one helper used by both, which gives the same values as before and makes the agreement automatic. ReadImage asks for reduced images too, since a kept descriptor may well belong to a preview. I expect that list to include the full-size images as well, but this still has to be checked against the interpreter.

If the interpreter cannot parse the stream, the read returns false, mFormats is emptied and the state stays at no list. The next read then tries again, which costs another walk but lets a reader recover after a temporary failure. After a successful walk, further reads reuse the records.

A test should list through one interpreter and read the descriptor through a second one over the same bytes, expecting the same data. It should then change the width in the descriptor and expect a refusal on a first and on a second read. Further cases are a read after SetReader with the same stream, and a list limited to one image, after which the second image must still be refused. The existing behaviour for a destination that is one byte too small should hold on the new path too, because the capacity goes to ReadImageBytes unchanged.

@@ -13,8 +13,10 @@
 
 // Presents mInterpreter through the raw file layer's interface. GetImageList turns the
 // interpreter's records into descriptors and keeps the records in mFormats; ReadImage looks a
-// descriptor up there before it asks for the bytes. A list must therefore be taken before an image
-// is read, and taken again after SetReader, which empties mFormats. RegisterRawImageInterpreter
+// descriptor up there before it asks for the bytes. When no list has been requested since
+// construction or the last SetReader, which empties mFormats, ReadImage takes one itself, so that
+// a descriptor kept from another adapter over the same stream can be read directly.
+// RegisterRawImageInterpreter
 // installs the maker that builds one adapter for each call.
 class CRawImageInterpreterAdapter final : public IRawImageInterpreter {
 public:
@@ -23,33 +25,31 @@
     bool GetImageList(std::vector<sRawImageDescriptor>& list, bool includeReduced, uint32_t maximumCount) override
     {
         list.clear();
+        // Set before the outcome is known: after a failed or empty list, too, ReadImage keeps to
+        // what the caller asked for.
+        mListSource = eListSource::kCaller;
         if (!mInterpreter.InterpretImageFormats(mFormats, includeReduced))
             return false;
         // Cutting mFormats itself, not just the output, means that ReadImage cannot find an image
         // past maximumCount either.
         if (mFormats.size() > maximumCount)
             mFormats.resize(maximumCount);
-        for (const sCameraDeviceImageFormat& f : mFormats) {
-            sRawImageDescriptor d;
-            d.bitsPerSample = f.bits;
-            d.samplesPerPixel = f.components;
-            d.compressed = f.compressed;
-            d.width = uint32_t(std::max(f.width, 0));
-            d.height = uint32_t(std::max(f.height, 0));
-            d.offset = uint32_t(f.offset);
-            // A negative size is listed as 0. ReadImage applies the same floor, and the same cut
-            // of the offset to 32 bits, so that its comparison matches.
-            d.size = uint32_t(std::max(f.size, 0));
-            list.push_back(d);
-        }
+        for (const sCameraDeviceImageFormat& f : mFormats)
+            list.push_back(Describe(f));
         return true;
     }
 
     bool ReadImage(const sRawImageDescriptor& image, void* destination, uint64_t capacity) override
     {
-        // The listed record that the descriptor came from; its stored bytes are wanted.
+        if (mListSource == eListSource::kNone && !TakeOwnList())
+            return false;
+        // Without a list of the caller's the descriptor comes from elsewhere, perhaps from another
+        // stream, so its offset and size alone do not identify the image.
+        const bool compareFormat = mListSource == eListSource::kOwn;
+        // The listed record that the descriptor stands for; its stored bytes are wanted.
         for (sCameraDeviceImageFormat f : mFormats) {
-            if (uint32_t(f.offset) == image.offset && uint64_t(std::max(f.size, 0)) == image.size) {
+            const sRawImageDescriptor d = Describe(f);
+            if (d.offset == image.offset && d.size == image.size && (!compareFormat || SameFormat(d, image))) {
                 // f is a copy, so setting the flag leaves the listed record as it was.
                 f.compressed = true;
                 return mInterpreter.ReadImageBytes(static_cast<uint8_t*>(destination), capacity, f);
@@ -64,10 +64,47 @@
     {
         // Records listed through the old reader must not match once the bytes come from another.
         mFormats.clear();
+        mListSource = eListSource::kNone;
         mInterpreter.SetReader(Wrap(std::move(reader)));
     }
 
 private:
+    /// Who asked for the records in mFormats: nobody yet, GetImageList's caller or ReadImage.
+    enum class eListSource { kNone, kCaller, kOwn };
+
+    static sRawImageDescriptor Describe(const sCameraDeviceImageFormat& f)
+    {
+        sRawImageDescriptor d;
+        d.bitsPerSample = f.bits;
+        d.samplesPerPixel = f.components;
+        d.compressed = f.compressed;
+        d.width = uint32_t(std::max(f.width, 0));
+        d.height = uint32_t(std::max(f.height, 0));
+        // The cut of the offset to 32 bits and the floor of 0 for a negative size hold for the
+        // list and for ReadImage's comparison alike, since both come through here.
+        d.offset = uint32_t(f.offset);
+        d.size = uint32_t(std::max(f.size, 0));
+        return d;
+    }
+
+    static bool SameFormat(const sRawImageDescriptor& a, const sRawImageDescriptor& b)
+    {
+        return a.bitsPerSample == b.bitsPerSample && a.samplesPerPixel == b.samplesPerPixel &&
+               a.compressed == b.compressed && a.width == b.width && a.height == b.height;
+    }
+
+    /// Lists the images, reduced ones included, without a maximum. After a failure the next read
+    /// tries again.
+    bool TakeOwnList()
+    {
+        if (!mInterpreter.InterpretImageFormats(mFormats, true)) {
+            mFormats.clear();
+            return false;
+        }
+        mListSource = eListSource::kOwn;
+        return true;
+    }
+
     static RawStreamReader Wrap(tRawImageReadCallback reader)
     {
         return [reader = std::move(reader)](uint64_t offset, uint64_t& size, uint8_t* buffer) -> int {
@@ -83,6 +120,7 @@
 
     CRawImageInterpreter mInterpreter;
     std::vector<sCameraDeviceImageFormat> mFormats;
+    eListSource mListSource = eListSource::kNone;
 };
 
 }  // namespace
